When a file system needs its journal recovered but the journal's inode is damaged, recovery gives up and the files are listed as the image holds them, so recent changes may be missing. Yet the ext superblock can hold a backup of that inode's block map and size. Where the inode does not lead to the start of the journal and the superblock has such a backup, recovery should find the journal through the backup. The message should then say that the backup was used. If the backup does not help either, today's outcome should stand.

Today `recover_open` has one way to find the journal: it calls `map_journal`, which starts from the inode numbered `s_journal_inum`. If that call returns false, the walk is skipped, `error` is set, and the user reads that the journal "cannot be used". The log itself may be perfectly sound at that point. Only the inode that points at it is bad, and one damaged block of the inode table is enough for that.

The ext superblock is designed for this case. When `s_jnl_backup_type` equals `EXT3_JNL_BACKUP_BLOCKS`, `s_jnl_blocks` holds the inode's `i_block` array in its first `EXT2_N_BLOCKS` entries. Entry 15 holds the high half of the size and entry 16 the low half. That is all we need to locate the journal, and the superblock is already in memory as `fs->super`.

There are two ways to feed the copy in. I could pass an `ext2_inode` down into the mapping code, but `ext2fs_block_iterate3` takes an inode number rather than an inode, so a block-mapped journal would need a second iteration written by hand. libext2fs has a `read_inode` hook on the file system handle that `ext2fs_read_inode` consults first. If the hook answers for the journal's number, `map_journal` can run as it is for both kinds of mapping, with the same checks on sizes and block numbers. I prefer that. The hook returns `EXT2_ET_CALLBACK_NOTHANDLED` for any other inode, and I reset it to null as soon as the second mapping ends.

The copy does not include the inode's flags, so something has to tell an extent tree from a block map. `ext2fs_extent_header_verify` on the copied `i_block` does that, because it checks the header's magic and its entry counts. A classic block map would have to imitate several header fields at once to pass, which is not a practical worry. The generation is also missing from the copy and stays zero. This could matter for checksums on extent blocks outside the inode, but a journal inode's generation is probably zero anyway.

The next question is when to turn to the copy. A false result from `map_journal` is the obvious case, but an inode overwritten with zeros probably maps without any error and simply yields no extents. So I also require that the first extent starts at journal block 0, where the journal superblock lies. If the inode maps that block, the inode is trusted and the copy is not looked at. I do not retry when the walk itself fails, because then the inode did lead somewhere, and that failure usually concerns the journal's contents rather than its location.

If the copy fails as well, the first attempt's outcome has to stand. `locate_journal` therefore maps the copy into its own extents, length and error string, and moves them out only on success. Otherwise it returns the first result with `extents`, `length` and `error` as the inode left them, so the text after "cannot be used" still describes the real inode. A superblock without the backup type takes the same early return.

As an example, take a file system with 4096-byte blocks whose journal inode cannot be read, with `s_jnl_backup_type` at 1, `s_jnl_blocks[15]` at 0 and `s_jnl_blocks[16]` at 16777216. Under the present lines `map_journal` returns false and the user gets the "cannot be used" message with the read error. Under the new lines the hook supplies an inode of 16777216 bytes, which is 4096 journal blocks. If its first extent starts at block 0, `locate_journal` clears `error` and returns true, and the walk goes ahead.

With the same image and `s_jnl_backup_type` at 0, `locate_journal` returns false straight after the first attempt, with the same `error` as today. With a healthy inode, `inode_copy_used` stays false and neither message gains any words.

The user should know when the copy was used, since it means that the image has damage beyond an unclean unmount. The summary in `apply_recovery` gets a clause for it, placed after the damage clauses so that their "after them" still refers to the transactions and fast commits. The "cannot be used" message also mentions the copy when the walk fails on a journal that was found through it. Otherwise the reader would blame the inode's own mapping for that error.

A test should take an image that needs recovery, zero its journal inode, and check that the committed changes appear and the message names the superblock's copy. It should do this for an extent-mapped journal and for a block-mapped one. A second case should clear the backup type as well and expect the old failure text, and a third should leave the inode intact, spoil the copy, and expect the usual message.

@@ -1,6 +1,7 @@
 // Finds a file system's internal journal through libext2fs, on the file system as the image holds
 // it, walks its log and makes the overlay that recovery's writes would make, then applies the fast
-// commits after the log's last full commit over it.
+// commits after the log's last full commit over it. Where the journal's inode does not lead to it,
+// the copy of that inode in the superblock may.
 #include "base/bytes.h"
 #include "ext/captured_writes.h"
 #include "ext/ext_channel.h"
@@ -135,6 +136,51 @@
     return true;
 }
 
+// Stands in for the library's reading of the journal's inode: makes it from the superblock's copy,
+// which is the inode's block map and then its size, the high half first.
+errcode_t read_journal_inode_copy(ext2_filsys fs, ext2_ino_t number, ext2_inode* inode) {
+    const ext2_super_block& super = *fs->super;
+    if (number != super.s_journal_inum) return EXT2_ET_CALLBACK_NOTHANDLED;
+    *inode = ext2_inode{};
+    inode->i_mode = LINUX_S_IFREG | 0600;
+    inode->i_links_count = 1;
+    std::copy_n(super.s_jnl_blocks, EXT2_N_BLOCKS, inode->i_block);
+    inode->i_size_high = super.s_jnl_blocks[15];
+    inode->i_size = super.s_jnl_blocks[16];
+    // The copy leaves out the inode's flags: an extent tree is told by its header.
+    if (ext2fs_extent_header_verify(inode->i_block, static_cast<int>(sizeof inode->i_block)) == 0) {
+        inode->i_flags = EXT4_EXTENTS_FL;
+    }
+    return 0;
+}
+
+// Whether the extents hold the journal's block 0, its superblock.
+bool holds_journal_start(const std::vector<journal_extent>& extents) {
+    return !extents.empty() && extents.front().journal_first == 0;
+}
+
+// Where the journal's blocks lie, from its inode or, when that does not lead to the journal's
+// start, from the superblock's copy of the inode, if it keeps one; `copy_used` tells which. When
+// the copy does not lead there either, what the inode gave stands.
+bool locate_journal(ext2_filsys fs, std::vector<journal_extent>& extents, std::uint64_t& length, bool& copy_used,
+                    std::string& error) {
+    const bool mapped = map_journal(fs, extents, length, error);
+    if ((mapped && holds_journal_start(extents)) || fs->super->s_jnl_backup_type != EXT3_JNL_BACKUP_BLOCKS) {
+        return mapped;
+    }
+    std::vector<journal_extent> copy_extents;
+    std::uint64_t copy_length = 0;
+    std::string copy_error;
+    fs->read_inode = read_journal_inode_copy;
+    copy_used = map_journal(fs, copy_extents, copy_length, copy_error) && holds_journal_start(copy_extents);
+    fs->read_inode = nullptr;
+    if (!copy_used) return mapped;
+    extents = std::move(copy_extents);
+    length = copy_length;
+    error.clear();
+    return true;
+}
+
 void say(const std::string& name, const std::string& text) {
     std::fprintf(stderr, "%s: %s\n", name.c_str(), text.c_str());
 }
@@ -153,6 +199,7 @@
     std::uint32_t transactions = 0;
     std::string damage;
     bool fast_commit_area = false;
+    bool inode_copy_used = false;  // the journal was found through the superblock's copy of its inode
 };
 
 const std::string recovery_needed = "the file system was not unmounted cleanly and needs its journal recovered";
@@ -174,7 +221,7 @@
     limits.file_system_blocks = ext2fs_blocks_count(fs->super);
     std::string error;
     journal_replay replay;
-    if (map_journal(fs, extents, limits.journal_blocks, error)) {
+    if (locate_journal(fs, extents, limits.journal_blocks, found.inode_copy_used, error)) {
         journal_file file(window, extents, fs->blocksize);
         walk_journal(file, limits, replay, error);
         // Fast commits add to the state the full commits leave: after damage, that is unknown.
@@ -189,7 +236,8 @@
         }
     }
     if (!error.empty()) {
-        say(name, recovery_needed + ", but its journal cannot be used: " + error + as_it_stands);
+        const std::string through = found.inode_copy_used ? ", found through the superblock's copy of its inode," : "";
+        say(name, recovery_needed + ", but its journal" + through + " cannot be used: " + error + as_it_stands);
         return found;
     }
     found.usable = true;
@@ -236,6 +284,9 @@
         if (found.fast_commit_area) text += ", so its fast commits, if any, were not applied";
     }
     if (!log.damage.empty()) text += "; its fast-commit area is damaged after them: " + log.damage;
+    if (found.inode_copy_used) {
+        text += "; the journal's inode is damaged, so the superblock's copy of it was used";
+    }
     say(name, text + failure);
 }
 
